The reception tests should also cover the places where the counters and limits of RTP reception come into play. Today no test runs through more than one sequence wrap with periodic reports, lets the RTP timestamp wrap, or comes close to where a gap or a late packet turns into a jump. Intervals that bring just late packets, or none, are not checked either. Real calls reach these places, and a slip there would give peers wrong loss or jitter figures. Please cover them, keep the existing checks, and leave the reception code as it is.

The reception tests feed `RtpReception` with made-up packets and read the report block back. The ordinary cases are well covered: pairs swapped, every packet doubled, a packet from before the count started. What I miss is the territory near the limits. The RTP counters are 16 and 32 bits wide, and a gap is treated differently depending on its size, so that is where arithmetic mistakes usually hide.

The header declares the limits as private constants: `kMaxDropout` is 3000, `kMaxMisorder` is 100 and `kSeqMod` is 65536. The tests cannot name them, so I write literal distances. I also stay slightly off the exact boundary on the far side, because whether 3000 ahead or 100 behind counts as a jump is a detail of the comparison that the interface does not promise. What the constants do imply is that 2999 ahead and 99 behind are still normal, while 3001 ahead and 110 behind are not.

The near side fits the existing loss table, since it needs nothing more than offsets and an expected block. The offsets `{0, 1, 3000}` from sequence 1000 start the count at offset 1, because the first packet only starts the probation. That makes 3000 packets expected and 2 received, so 2998 are lost and the fraction is `2998 * 256 / 3000`, which is 255. The highest sequence is 4000. This also pins the fraction near the top of its eight bits.

For a late packet I take the range 0 to 199, remove offset 100 and append it at the end. It then arrives 99 behind the highest and fills its own hole, so the loss is 0 and the highest sequence stays at 4199 when counting from 4000. If the code took this packet for a jump, it would not be counted and the block would show one packet lost.

A second late row crosses the wrap. From 65530, the offsets `{0, 1, 2, 3, 5, 6, 7, 4}` deliver sequence 65534 after sequence 1. The current row named "lost across the wrap" has a gap there but no packet coming back from before it. The right answer is no loss and a highest sequence of `65536 + 1`. Code that compared sequence numbers naively could move the highest sequence on to 65534 of the new cycle.

The interval test currently ends with an interval in which 100 of 101 packets are lost and a cumulative loss of 150. I continue from that state, because it is the natural place to ask what happens when nothing new is expected. Feeding offsets 350 and 351 after 352 gives two late packets: the highest sequence stays at 352, the cumulative loss drops to 148, and the fraction must be 0. The number expected in that interval is zero, so this is also where an unguarded division would show.

One more report follows without any packet in between. `heardSinceReport()` must be false there, yet `report()` still returns a block, because the header says it gives nullopt only while no source is followed. The totals repeat, 148 lost and highest 352, and the fraction is 0 again. A peer that has gone silent should not make the cumulative figures drift.

The far side of the limits needs its own test, because the outcome depends on the packet after the jump. For each of the two jumps I build two receptions with the same history, offsets 0 to 199 from sequence 1000, and take one report from each. Then the jumping packet arrives. It must not be counted, so `heardSinceReport()` is false, and the next block still says highest 1199 with no loss.

From there the two receptions part. In `stray` the old sequence goes on with offsets 200 and 201, and the block must read highest 1201 and loss 0, as though the odd packet had never come. In `restarted` the packet right after the jump arrives, and the count moves there: highest 4201 for the jump ahead and 1090 for the jump behind, again with loss 0. I keep both on separate objects so that neither outcome depends on what the other left behind. I do not check the fraction after a restart, since the interface leaves open what the interval means at that moment.

The long call is a simulation and not a table row, because its point is the series of reports. I feed 560 intervals of 250 packets, 20 ms each, with a report after every interval, which is 5 seconds of audio at a time and over 46 minutes in total. Starting at 1000, the last packet has the extended sequence 140999, which lies beyond two wraps. Every packet whose offset leaves a remainder of 3 when divided by 5 is missing.

The expected values are then simple enough to state in closed form. Each interval loses 50 packets, so the cumulative loss is `50 * (n + 1)`. The fraction is `50 * 256 / 250`, which truncates to 51. The first interval expects only 249 packets because of the probation, but `50 * 256 / 249` also truncates to 51, so no special case is needed. Jitter must be 0 throughout, as the packets that do arrive are on time and a lost packet alone should not create variation.

The jitter test now starts every pattern at timestamp 1234567, and 500 packets of 160 units, or 960 at 48 kHz, advance it by at most 480000, so it never comes near 2^32. I considered extra table rows with a start column, but the wrap should make no difference to any pattern, and running the whole table from two starts says exactly that. The second start is `0u - 250 * step`, so the timestamp reaches 0 at packet 250 for both clock rates.

Take the pattern of 10 ms late every other packet at 8 kHz. With the present start the estimate ends between 76 and 80 units, and with the wrapping start it must end in the same band. Transit is held in a `uint32_t`, and unsigned differences should absorb the wrap. If they did not, a single step of about 2^32 would swamp the estimate, and the on-time pattern would fail its bound of 0 as well. The trace gains the start timestamp, so a failure tells which of the two runs it belongs to.

The expectations rest on the header's contract and on the RFC 3550 rules it cites, so I expect the reception code to meet them unchanged, though the run still has to confirm that. The cost is small: the long call builds 112000 short packets, and the jitter table doubles from 500 to 1000 packets per pattern. I leave out jitter after a change of source and the exact boundary distances, because I would be guessing at behaviour that the interface does not state. The opening comment of the tests should mention the jumps and the timestamp wrap, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Reception statistics for RTCP report blocks: loss in the interval and in all across sequence
-// wrap, reordering and duplicates; the source followed; jitter from known arrival patterns.
+// wraps, reordering and duplicates; where a gap stops being loss and is a jump; the source
+// followed; jitter from known arrival patterns, also where the timestamp wraps.
 #include "sipstack/media/rtp_reception.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,10 @@
   reordered = {0, 1};  // the source proves itself in order first
   for (int i = 2; i < 100; i += 2) reordered.insert(reordered.end(), {i + 1, i});
   for (int i = 0; i < 100; ++i) duplicated.insert(duplicated.end(), {i, i});
+  // Offset 100 arrives 99 behind the highest: still a late packet, not a jump.
+  std::vector<int> lateBy99 = range(0, 200);
+  lateBy99.erase(lateBy99.begin() + 100);
+  lateBy99.push_back(100);
   const struct {
     const char *name;
     uint16_t first;
@@ -64,6 +69,9 @@
       {"pairs swapped", 2000, reordered, 0, 0, 2099},
       {"every packet twice", 3000, duplicated, -99, 0, 3099},
       {"a late packet from before the count started", 10, {0, 1, 2, -5, 3}, -1, 0, 13},
+      {"late by 99", 4000, lateBy99, 0, 0, 4199},
+      {"late across the wrap", 65530, {0, 1, 2, 3, 5, 6, 7, 4}, 0, 0, 65536 + 1},
+      {"2998 lost in a row", 1000, {0, 1, 3000}, 2998, 2998 * 256 / 3000, 4000},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +109,20 @@
   b = r.report();
   EXPECT_EQ(b->fractionLost, 100 * 256 / 101);
   EXPECT_EQ(b->cumulativeLost, 150);
+  // An interval of late packets only: none was expected in it, and the loss in all shrinks.
+  feed(r, 0, {350, 351});
+  EXPECT_TRUE(r.heardSinceReport());
+  b = r.report();
+  EXPECT_EQ(b->fractionLost, 0);
+  EXPECT_EQ(b->cumulativeLost, 148);
+  EXPECT_EQ(b->highestSequence, 352u);
+  // An interval without any packet repeats the totals.
+  EXPECT_FALSE(r.heardSinceReport());
+  b = r.report();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->fractionLost, 0);
+  EXPECT_EQ(b->cumulativeLost, 148);
+  EXPECT_EQ(b->highestSequence, 352u);
 }
 
 TEST(RtpReception, FollowsASourceOnceItProvedItself) {
@@ -145,6 +167,68 @@
   EXPECT_EQ(b->cumulativeLost, 0);
 }
 
+TEST(RtpReception, AJumpCountsOnceTheNextPacketConfirmsIt) {
+  const struct {
+    const char *name;
+    int jump;  // the offset of the packet that follows 0-199
+  } cases[] = {
+      {"3001 ahead", 199 + 3001},
+      {"110 behind", 199 - 110},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    RtpReception stray, restarted;
+    for (RtpReception *r : {&stray, &restarted}) {
+      feed(*r, 1000, range(0, 200));
+      ASSERT_TRUE(r->report());
+      feed(*r, 1000, {c.jump});
+      EXPECT_FALSE(r->heardSinceReport());
+      const auto b = r->report();
+      ASSERT_TRUE(b);
+      EXPECT_EQ(b->highestSequence, 1199u);
+      EXPECT_EQ(b->cumulativeLost, 0);
+    }
+    // The old sequence goes on: the jump was a stray packet and leaves no trace.
+    feed(stray, 1000, {200, 201});
+    EXPECT_TRUE(stray.heardSinceReport());
+    auto b = stray.report();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->highestSequence, 1201u);
+    EXPECT_EQ(b->cumulativeLost, 0);
+    EXPECT_EQ(b->fractionLost, 0);
+    // The sequence goes on from the jump: the count starts over there.
+    feed(restarted, 1000, {c.jump + 1});
+    EXPECT_TRUE(restarted.heardSinceReport());
+    b = restarted.report();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->highestSequence, uint32_t(1000 + c.jump + 1));
+    EXPECT_EQ(b->cumulativeLost, 0);
+  }
+}
+
+TEST(RtpReception, ReportsOfALongCallStayRightAcrossSeveralWraps) {
+  // Over 46 minutes with a report every 5 s: the sequence wraps twice. One packet in five is lost.
+  constexpr int kInterval = 250;
+  constexpr uint16_t kFirst = 1000;
+  RtpReception r;
+  r.setAudio(kPcmu, 8000);
+  for (int n = 0; n < 560; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<int> offsets;
+    for (int i = n * kInterval; i < (n + 1) * kInterval; ++i)
+      if (i % 5 != 3) offsets.push_back(i);
+    feed(r, kFirst, offsets);
+    ASSERT_TRUE(r.heardSinceReport());
+    const auto b = r.report();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->highestSequence, uint32_t(kFirst + (n + 1) * kInterval - 1));
+    EXPECT_EQ(b->cumulativeLost, 50 * (n + 1));
+    // The first interval expects one packet less, which rounds to the same fraction.
+    EXPECT_EQ(b->fractionLost, 50 * 256 / kInterval);
+    EXPECT_EQ(b->jitter, 0u);
+  }
+}
+
 TEST(RtpReception, JitterFollowsTheArrivalPattern) {
   const struct {
     const char *name;
@@ -161,17 +245,22 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    RtpReception r;
-    r.setAudio(kPcmu, c.clock);
     const uint32_t step = c.clock / 50;
-    for (int i = 0; i < 500; ++i) {
-      const auto p = packet(0xa, uint16_t(i), 1234567 + uint32_t(i) * step);
-      r.received(p.data(), p.size(), 1700000000000 * kMs + int64_t(i) * 20 * kMs + c.lateness(i) * 1000);
+    // Once far from the timestamp's wrap, once wrapping to 0 at packet 250: the same jitter.
+    for (const uint32_t firstTs : {1234567u, 0u - 250 * step}) {
+      SCOPED_TRACE("from timestamp " + std::to_string(firstTs));
+      RtpReception r;
+      r.setAudio(kPcmu, c.clock);
+      for (int i = 0; i < 500; ++i) {
+        const auto p = packet(0xa, uint16_t(i), firstTs + uint32_t(i) * step);
+        const int64_t onTime = 1700000000000 * kMs + int64_t(i) * 20 * kMs;
+        r.received(p.data(), p.size(), onTime + c.lateness(i) * 1000);
+      }
+      const auto b = r.report();
+      ASSERT_TRUE(b);
+      EXPECT_GE(b->jitter, c.low);
+      EXPECT_LE(b->jitter, c.high);
     }
-    const auto b = r.report();
-    ASSERT_TRUE(b);
-    EXPECT_GE(b->jitter, c.low);
-    EXPECT_LE(b->jitter, c.high);
   }
 }
 
